Two lost-partition cases that expect an empty result do not set up the situation they describe. The "1 MiB after its EBR" partition lies 3 MiB after it, and the later-group Ext2 copy is incomplete, so its rejection may not depend on its group number. Both should test what they claim.

Both weak spots are in checks that expect an empty result, and such a check also passes when the disk is set up wrongly. The case named "logical partition 1 MiB after its EBR" starts at 2 × 16065 + 2048 × 3 = 38274. That is 6144 sectors past the cylinder, so 3 MiB rather than 1 MiB. With an offset of 2048 the start is 34178, which is what the name says. This sector is neither a cylinder start nor 63 sectors past one, and 34178 is 16 × 2048 + 1410, so it is not a 1 MiB boundary either. The expected result therefore stays `false`, and the worked example in the comment has to use the new numbers.

The Ext2 test copies sectors 2 and 3 of the volume, which hold the superblock, to 18434 and 18435. It sets the copy's group number to 1 and expects nothing to be found. Sector 4 of the volume, where the descriptor table begins with 1 KiB blocks, has no counterpart at 18436, which reads as zeros. A recogniser that checks the descriptors probably rejects the copy for that reason alone, so the test could pass even if `kSbBlockGroupNr` were ignored.

I copy the table as well, because a real group 1 keeps it right behind its superblock copy. I also search once while the copy's group number is still 0. At that point the sectors from 18432 on look like an ordinary volume start, so exactly one partition at 18432 has to come back. Then `PutLe` changes the group number to 1, and the same disk has to give an empty list. Copying the table without this first search would be a smaller change, but it would not show that the copy is otherwise acceptable.

The volume's own superblock has to be zeroed before the first search, otherwise the volume at 2048 would probably be found too. Only the group number differs between the two searches, so a failure of the second one points straight at that field. I expect the recogniser to reject a nonzero group number, as the present comment says it must, but that still has to be checked by running the test.

@@ -151,13 +151,13 @@
         bool found;
     };
     // A volume is found only where a pass looks: at a cylinder start, one track past a cylinder,
-    // or at a multiple of 2048. For example, 2 × 16065 + 6144 = 38274 is none of these. 15120 is a
+    // or at a multiple of 2048. For example, 2 × 16065 + 2048 = 34178 is none of these. 15120 is a
     // multiple of neither 16065 nor 2048, so it is reached only when 240 heads are asked for.
     const Case cases[] = {
         {"first partition of a track-aligned disk", 63, 255, true},
         {"1 MiB-aligned partition", 2048, 255, true},
         {"logical partition one track after its EBR", 2 * kCylinder255 + 63, 255, true},
-        {"logical partition 1 MiB after its EBR", 2 * kCylinder255 + 2048 * 3, 255, false},
+        {"logical partition 1 MiB after its EBR", 2 * kCylinder255 + 2048, 255, false},
         {"1 MiB-aligned logical partition", 2048 * 50, 255, true},
         {"cylinder of a 240-head disk", kCylinder240, 240, true},
         {"240-head cylinder on a 255-head disk", kCylinder240, 255, false},
@@ -401,17 +401,20 @@
     // a 1 MiB boundary when the volume starts on one, where a volume's own superblock would be.
     SparseDisk disk(60000);
     PutExt2(disk, 2048);
-    // The superblock starts at byte 1024, so it fills sectors 2 and 3 of the volume.
-    const std::array<uint8_t, kSectorSize> first = disk.Sector(2048 + 2), second = disk.Sector(2048 + 3);
-    disk.Write(2048 + 16384 + 2, first);
-    disk.Write(2048 + 16384 + 3, second);
-    // The copy's block group number is set to 1, so it names itself the copy of a later group.
+    // The superblock starts at byte 1024, so it fills sectors 2 and 3 of the volume. The descriptor
+    // table follows in sector 4, and group 1 keeps a copy of it behind its superblock copy.
+    for (const int64_t s : {2, 3, 4}) disk.Write(2048 + 16384 + s, disk.Sector(2048 + s));
+    // The volume's own superblock is zeroed, so only the copy at 18434 remains.
+    disk.Zero(2048 + 2);
+    // 18432 = 9 × 2048 is a 1 MiB boundary. While the copy's block group number is still 0, it
+    // passes for the start of a volume there.
+    const std::vector<FoundPartition> found = Search(disk);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].startSector, 2048 + 16384);
+    // The copy's block group number is set to 1, so it names itself the copy of a later group. That
+    // alone must keep it from being taken as the start of a volume.
     PutLe(disk, 2048 + 16384 + 2 + ext2::kSbBlockGroupNr / kSectorSize, ext2::kSbBlockGroupNr % kSectorSize,
           1, 2);
-    // The volume's own superblock is zeroed, so only the copy at 18434 remains. 18432 = 9 × 2048
-    // is a 1 MiB boundary, and its group number must keep the copy from being taken as the start
-    // of a volume there.
-    disk.Zero(2048 + 2);
     EXPECT_TRUE(Search(disk).empty());
 }
 
